The language menu tests leave gaps. The grouping test collects the codes its callback receives but never compares them. The test that triggers each language item would pass on an empty menu and ignores the check mark. Nothing here covers rebuilding the menu, selecting a position outside the list, marking a language by code, or looking up a code's position.

Please cover these, including items inside a sub-menu and one more grouping case where the group's own language comes first. A wrong code or a stray check mark should fail a test. Keep the existing checks; program behaviour stays unchanged.

The clearest gap is in the grouping test. Its callback appends each code to `chosen`, yet nothing afterwards reads that list. The test compares the rendered menu with the expected text and looks at the initial state of the items, but it never triggers one. The callback is the only thing a caller of the plain-list `BuildLanguageMenu` gets back when the user picks a language, so a menu that renders correctly and reports the wrong code is exactly the fault that slips through.

A concrete input shows it. Take the list `deDe`, `deAt` and suppose every item in a sub-menu handed over the code of the first one. The text dump reads each item's own data, so it would still match. `chosen` would end up as `de_de`, `de_de`, and under the present lines nobody looks at it. With the new lines the expected list is `de_de`, `de_at`, so the comparison fails on the second entry.

I build that expected list from `c.languages` rather than writing it out per case. `MenuItems` goes through sub-menus depth first, and a sub-menu only takes languages that stand together, so the traversal order equals the list order in these cases. Comparing the whole list at the end also pins down that the callback runs once per trigger, which a check on only the latest code would miss. It would equally expose a callback that ran while the menu was being built.

The triggers have to come after the existing loop, because that loop asserts that building the menu checks nothing. If I triggered each item inside it, the item before would already have moved the mark and the meaning of the `isChecked()` expectation would blur. So a second loop triggers the items, and after each one it verifies that the checked item is the one just triggered.

`EveryLanguageItemSelectsItsLanguage` has a different weakness: its only expectation sits inside a loop over the menu's items. If `BuildLanguageMenu(s)` produced nothing, the loop body would not run and the test would pass. Asserting the item count before the loop closes that. Its list also holds only `mine_mine` and `de_de`, which share no prefix, so no sub-menu arises there. Adding `de_at` puts two of the three items into the Deutsch sub-menu, so the path through the application state is also exercised for nested items.

The same loop compares `currentLanguage` with the triggered item but ignores what the user sees. `SelectLanguage` is documented to move the check mark even when there is no archive, and `StartedApp` starts the program with an archive path that does not exist, so the mark can be asserted here without any game data. I check it after every trigger, next to the existing comparison of codes.

`ChoosingALanguageMovesTheSingleCheckMark` triggers `items[2]` and then `items[0]`, and looks at the marks only afterwards. Suppose an item inside a sub-menu never received a mark at all. After the first trigger nothing would be checked, after the second `mine_mine` would be, and the three final expectations would all hold. One expectation between the two triggers requires `de_de` to be the only checked code at that moment, so with the new line this fault yields an empty string and fails. The three final expectations stay as they are.

All of these checks ask the same question, namely which items are checked now. I answer it with one small helper, `CheckedCodes`, which joins the codes of all checked items into one string. Returning every checked code matters: a function that returned the first match would hide a second mark, whereas here two marks read as `mine_mine, de_de` and cannot equal a single code. A string also prints well on failure and compares directly with a literal, in the same way as the output of `DumpMenu`. The alternative of repeating an expectation per item index grows with the list and says less when it fails.

The three-language list is needed by several tests, so it becomes a function, `ThreeLanguages`. It is the list the check-mark test already spells out, with the pseudo-language at the top level and two German entries that share a sub-menu. The table in the grouping test keeps its own named constants, because each of its cases needs a different selection and order. I put the new case at the end of that table, since the comment in the loop refers to the third case by its position.

`SelectLanguage` promises that a position outside the list does nothing. The useful values are the two just past the ends: -1, which is also what `LanguagePosition` returns for an unknown code, and 3 for a list of three. I first select position 2, so that there is a definite state to preserve, and then expect `currentLanguage` to remain 2 and the mark to remain on `de_de` after each call. Starting from no selection would prove less, because -1 would look the same before and after.

Rebuilding is worth its own test because the application state keeps one language menu and `BuildLanguageMenu` is declared to build it anew. If a second call appended instead, the user would see languages twice or languages that no longer exist. The test builds three items, shrinks the list to the pseudo-language and expects the dump to hold exactly that one item. I do not assert whether a rebuild marks the current language, because the header does not say so.

`MarkLanguage` and `LanguagePosition` can be called without a running program. For the first, I walk the mark from the sub-menu to the top level and back into the sub-menu, so it crosses the boundary in both directions. I leave out a code that no item carries, because the wording about clearing every other item leaves room for interpretation there. For the second, every code in the list must give its own index. An empty catalogue, an absent `fr_fr` and the bare prefix `de` must give -1; the prefix matters because a `Language` also stores it as `base`, and a lookup that compared the wrong field would find it.

Nothing outside the tests has to change. The functions called here are declared in `app/language_selection.h` and the headers that the fixture includes, and the expectations follow from their documented contracts. I still have to check, by building and running the tests, that the implementations honour those contracts in each place. The opening comment gains a sentence, since the tests now also call the language functions directly instead of only going through menu items.

@@ -3,6 +3,7 @@
  * them, and the Item Language menu that BuildLanguageMenu builds, either from the app state's
  * catalogue or from a plain list with a callback taking the chosen code. Triggering a language
  * item makes that language current, and all items share one check mark.
+ * SelectLanguage, MarkLanguage and LanguagePosition are also called directly, without an item.
  */
 #include "app/language_selection.h"
 #include "app_fixture.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pseudo-language at the top level and a group of two, which goes into a sub-menu.
+std::vector<Language> ThreeLanguages() {
+  return {{"mine_mine", "mine", "Minecraft IDs", ""},
+          {"de_at", "de", "Österreichisch Deutsch", "Österreich"},
+          {"de_de", "de", "Deutsch", "Deutschland"}};
+}
+
+// The codes of all checked language items, joined by ", "; "" when none is checked.
+QString CheckedCodes(const QMenu& menu) {
+  QStringList codes;
+  for (QAction* item : MenuItems(menu)) {
+    if (item->isChecked()) codes << item->data().toString();
+  }
+  return codes.join(", ");
+}
 
 TEST(Menus, MenuBarHoldsFileEditAndItemLanguage) {
   StartedApp app(false);
@@ -37,15 +54,43 @@
   AppState& s = app.state;
   // The languages are set after startup, so the menu has to be rebuilt with BuildLanguageMenu(s)
   // before it shows them.
-  s.workspace.catalogue.languages = {{"mine_mine", "mine", "Minecraft IDs", ""},
-                                     {"de_de", "de", "Deutsch", "Deutschland"}};
-  BuildLanguageMenu(s);
-  for (QAction* action : MenuItems(*s.widgets.languageMenu)) {
+  s.workspace.catalogue.languages = ThreeLanguages();
+  BuildLanguageMenu(s);
+  const QList<QAction*> items = MenuItems(*s.widgets.languageMenu);
+  ASSERT_EQ(items.size(), 3);
+  for (QAction* action : items) {
     action->trigger();
     // Each item's data holds its language code, which must match the code of the entry that
     // currentLanguage now indexes.
     EXPECT_EQ(s.workspace.catalogue.languages[s.workspace.catalogue.currentLanguage].code,
               action->data().toString());
+    EXPECT_EQ(CheckedCodes(*s.widgets.languageMenu), action->data().toString());
+  }
+}
+
+TEST(Menus, RebuildingReplacesTheLanguageItems) {
+  StartedApp app(false);
+  AppState& s = app.state;
+  s.workspace.catalogue.languages = ThreeLanguages();
+  BuildLanguageMenu(s);
+  ASSERT_EQ(MenuItems(*s.widgets.languageMenu).size(), 3);
+  // Only the pseudo-language is left; the Deutsch sub-menu has to go with its languages.
+  s.workspace.catalogue.languages.resize(1);
+  BuildLanguageMenu(s);
+  EXPECT_EQ(DumpMenu(*s.widgets.languageMenu), "Minecraft IDs\t=mine_mine");
+}
+
+TEST(Menus, SelectingOutsideTheListChangesNothing) {
+  StartedApp app(false);
+  AppState& s = app.state;
+  s.workspace.catalogue.languages = ThreeLanguages();
+  BuildLanguageMenu(s);
+  SelectLanguage(s, 2);
+  for (int position : {-1, 3}) {
+    SCOPED_TRACE(position);
+    SelectLanguage(s, position);
+    EXPECT_EQ(s.workspace.catalogue.currentLanguage, 2);
+    EXPECT_EQ(CheckedCodes(*s.widgets.languageMenu), "de_de");
   }
 }
 
@@ -87,10 +132,15 @@
        "[Deutsch]{Österreichisch Deutsch\tÖsterreich=de_at}, American English\tUnited "
        "States=en_us, "
        "Deutsch\tDeutschland=de_de"},
+      {"group with its own language first",
+       {deDe, deAt},
+       "[Deutsch]{Deutsch\tDeutschland=de_de, Österreichisch Deutsch\tÖsterreich=de_at}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QMenu menu;
+    QStringList codes;
+    for (const Language& language : c.languages) codes << language.code;
     QStringList chosen;
     BuildLanguageMenu(menu, c.languages, [&](const QString& code) { chosen << code; });
     EXPECT_EQ(DumpMenu(menu), QString::fromUtf8(c.menu));
@@ -103,24 +153,49 @@
       // Building the menu checks nothing; a check mark only appears once an item is triggered.
       EXPECT_FALSE(item->isChecked());
     }
+    // Each item takes the check mark and hands its own code to the callback, once.
+    for (QAction* item : items) {
+      item->trigger();
+      EXPECT_EQ(CheckedCodes(menu), item->data().toString());
+    }
+    EXPECT_EQ(chosen, codes);
   }
 }
 
 TEST(Menus, ChoosingALanguageMovesTheSingleCheckMark) {
   QMenu menu;
-  BuildLanguageMenu(menu,
-                    {{"mine_mine", "mine", "Minecraft IDs", ""},
-                     {"de_at", "de", "Österreichisch Deutsch", "Österreich"},
-                     {"de_de", "de", "Deutsch", "Deutschland"}},
-                    [](const QString&) {});
+  BuildLanguageMenu(menu, ThreeLanguages(), [](const QString&) {});
   const QList<QAction*> items = MenuItems(menu);
   // de_de sits in the Deutsch sub-menu and mine_mine at the top level, so the single check mark
   // spans sub-menus. It moves to the last item triggered rather than adding up.
   items[2]->trigger();
+  EXPECT_EQ(CheckedCodes(menu), "de_de");
   items[0]->trigger();
   EXPECT_TRUE(items[0]->isChecked());
   EXPECT_FALSE(items[1]->isChecked());
   EXPECT_FALSE(items[2]->isChecked());
 }
 
+TEST(Menus, MarkLanguageMovesTheCheckMarkAcrossSubMenus) {
+  QMenu menu;
+  BuildLanguageMenu(menu, ThreeLanguages(), [](const QString&) {});
+  for (const char* code : {"de_at", "mine_mine", "de_de"}) {
+    SCOPED_TRACE(code);
+    MarkLanguage(menu, code);
+    EXPECT_EQ(CheckedCodes(menu), code);
+  }
+}
+
+TEST(Menus, LanguagePositionLooksUpTheWholeCode) {
+  Catalogue catalogue;
+  EXPECT_EQ(LanguagePosition(catalogue, "de_de"), -1);
+  catalogue.languages = ThreeLanguages();
+  EXPECT_EQ(LanguagePosition(catalogue, "mine_mine"), 0);
+  EXPECT_EQ(LanguagePosition(catalogue, "de_at"), 1);
+  EXPECT_EQ(LanguagePosition(catalogue, "de_de"), 2);
+  EXPECT_EQ(LanguagePosition(catalogue, "fr_fr"), -1);
+  // The group's prefix is not a language's code.
+  EXPECT_EQ(LanguagePosition(catalogue, "de"), -1);
+}
+
 }  // namespace
